When the canvas screen test fails, its output says too little to act on. A colour check reports only that a condition was false, without the colours that were on screen. A wait that times out does not say what it was waiting for or what state the window and canvas were in.

These failures depend on the display and are hard to reproduce, so the first report should carry the evidence: the wanted and actual colours, the pixels inward from the edge for the focus mark, and the window and canvas state. What passes or fails today must stay the same.

The fixture's Near helper reads three neighbouring pixels and returns a plain bool. When an EXPECT_TRUE around it fails, googletest can print only the expression text and "Actual: false". The three colours that decided the result have each passed through the helper's local variable p by that moment, and they are thrown away. That is the main cause of the poor output.

The waits have the same problem in a worse form. Each one is an ASSERT_TRUE around PumpUntil, or around WaitMapped in SetUp, and a timeout ends the test with another bare false. The first wait joins two conditions, the red shape at (211, 139) and the band at (200, 1), so the output does not even say which of the two was missing.

The colours matter because different faults look different on screen. White where the grid should be suggests that the grid was not drawn, a value a few steps off suggests dithering or the 8-bit colour map, and an unrelated colour suggests another window on top or a window that has moved. ScreenPixel also gives (-1, -1, -1) when the server hands back no image. All of these currently collapse into the same word, false.

The smallest good step is to let Near return a testing::AssertionResult. It converts implicitly to bool, so the lambdas given to PumpUntil keep working, both where two calls are joined with && and where a single call is returned. EXPECT_TRUE accepts it as well and prints its message on failure. Every existing EXPECT_TRUE(Near(...)) therefore gains the detail without being touched.

I considered keeping the bool helper and adding a second one just for reporting. That would read the screen twice, once to judge and once to describe, and a late repaint between the two reads could print a colour that matches the wanted one. Collecting the pixels inside the loop that judges them avoids this, because the message then shows exactly the values that failed. The cost is a short string built on each poll, which is small next to three reads back from the X server.

The grid check at (200, 230) in the first pass serves as an example. Say the display has 24 bits, so that the tolerance is 0, and the screen shows white there. Today the output is the expression and "Actual: false". With the message it also says that (216, 216, 216) was wanted within 0 at (200, 230) or a pixel beside it, and that the screen holds (255, 255, 255) three times from x = 199. The verdict is a failure in both cases.

The waits need text streamed after the assertion, because PumpUntil returns a bool and the result of the last poll is lost inside it. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reads. These pixels are read just after the timeout and not during the last poll, so they could in principle differ from it. For something that has not appeared during the whole wait, that is an acceptable approximation.

For the pixels I want one helper that walks from a start point in steps of (dx, dy). With a step of (1, 0) it shows the neighbours of a probe, and with (0, 1) from the top edge it shows how the focus mark fades inward. The shadow checks gain most from this. EXPECT_LT already prints its two red values, but two numbers do not show whether the shadow is missing, shifted or reversed, and eleven pixels in a row do.

Take a focused canvas whose shadow never appears, with (210, 210, 210) on every row from 0 to 10 at x = 200. The condition is At(200, 0).r < band.r, so 210 < 210 is false until the time is up, and today that is all one learns. The new text says that red below 210 was awaited, lists eleven equal pixels, and then states whether the canvas has the focus. That last fact separates a focus that never arrived from a drawing fault.

The canvas state belongs in the timeout messages because it names the usual suspects: the zoom, whether the canvas draws to the window or into the pane image, the focus, the quality flags of the canvas beside those of the preferences, and the display depth. I also add it to the EXPECT_EQ on DrawsToWindow, since a mismatch there is probably explained by those two flag values. The zoom check stays as it is, because EXPECT_FLOAT_EQ already prints both numbers.

The position deserves its own mention. All probes are relative to origin, which SetUp records once, right after the window is mapped. If something moves the window later, every probe reads the wrong place and the colours alone mislead. Printing the drawing area's current place next to the recorded one makes this visible at once. I do not want to re-read the origin in At, because that would change what the test measures.

The reporting must not turn a clean failure into a crash. In SetUp the wait may fail because the drawing area has no GDK window yet, so the window description checks for that before it asks for a position, and it does not use origin, which is not recorded at that point. During a later wait the window may have been closed from outside, and the view probably goes with it. The canvas description therefore asks KW_Wnd::IsLive first, as TearDown does, before it touches either of them.

No condition, coordinate, colour or tolerance changes, and no check is added or dropped, so a display that passes now passes afterwards. The loop in Near keeps its order and its early return on the first match. The formatting needs sstream and string, which I include directly. There is no sensible separate test for the messages themselves. The simplest way to look at them is to alter an expected colour locally and read the output.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/tavu.h"
 #include "app/tavuview.h"
@@ -48,7 +50,7 @@
         pane->AddView(view);
         window->MoveTo(80, 80);
         window->Show();
-        ASSERT_TRUE(WaitMapped(window, kWidth, kHeight));
+        ASSERT_TRUE(WaitMapped(window, kWidth, kHeight)) << WindowState();
         gdk_window_raise(GTK_WIDGET(window->GtkWindow())->window);
         origin = ScreenOrigin(window);
     }
@@ -63,16 +65,59 @@
         AnimTest::TearDown();
     }
     Rgb At(int x, int y) { return ScreenPixel(origin.x + x, origin.y + y); }
-    // Whether the colour is on screen at (x, y) or a pixel beside it.
-    bool Near(int x, int y, const Rgb& c, int tolerance)
+    // For failure messages: count pixels on screen from (x, y) on, in steps
+    // of (dx, dy); one that could not be read is (-1, -1, -1).
+    std::string Pixels(int x, int y, int dx, int dy, int count)
     {
+        std::ostringstream os;
+        os << "on screen from (" << x << ", " << y << "):";
+        for (int i = 0; i < count; i++)
+            os << " " << At(x + i * dx, y + i * dy);
+        return os.str();
+    }
+    // For failure messages: the drawing area's size, place and visibility.
+    std::string WindowState()
+    {
+        GtkWidget* area = window->DrawingArea();
+        if (area == nullptr || area->window == nullptr)
+            return "the drawing area has no GDK window";
+        const KW_Point now = ScreenOrigin(window);
+        std::ostringstream os;
+        os << "drawing area: " << area->allocation.width << " x " << area->allocation.height << " at ("
+           << now.x << ", " << now.y << "), "
+           << (gdk_window_is_viewable(area->window) ? "viewable" : "not viewable");
+        return os.str();
+    }
+    // For failure messages: the window, the origin the probes use, and what
+    // decides how the canvas draws.
+    std::string CanvasState()
+    {
+        if (!KW_Wnd::IsLive(window))
+            return "the window is gone";
+        std::ostringstream os;
+        os << WindowState() << ", probed from (" << origin.x << ", " << origin.y << ")\n"
+           << "canvas: zoom " << view->Graphics()->Zoom() << ", draws "
+           << (view->DrawsToWindow() ? "to the window" : "into the pane image") << ", "
+           << (pane->FocusView() == view ? "has" : "lacks") << " the focus, quality flags "
+           << view->QualityFlags() << " (preferences " << gPrefs.QualityFlags << "), display depth "
+           << gdk_visual_get_system()->depth;
+        return os.str();
+    }
+    // Whether the colour is on screen at (x, y) or a pixel beside it; a
+    // failure tells the pixels it was judged by.
+    ::testing::AssertionResult Near(int x, int y, const Rgb& c, int tolerance)
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "wanted " << c << " within " << tolerance << " at (" << x << ", " << y
+                << ") or a pixel beside it, on screen from x = " << x - 1 << ":";
         for (int dx = -1; dx <= 1; dx++) {
             const Rgb p = At(x + dx, y);
             if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
                 std::abs(p.b - c.b) <= tolerance)
-                return true;
+                return ::testing::AssertionSuccess();
+            missing << " " << p;
         }
-        return false;
+        return missing;
     }
 
     std::unique_ptr<DisplayLock> displayLock;
@@ -102,9 +147,13 @@
         // 320 x 240 in 400 x 300: zoom 0.9, one unit = 135 pixels; the
         // frame's sides at x = 20 and 380, y = 15 and 285; grid lines every
         // 22.5 pixels from the centre.
-        ASSERT_TRUE(PumpUntil([&] { return Near(211, 139, shape, tolerance) && Near(200, 1, band, tolerance); }));
+        ASSERT_TRUE(PumpUntil([&] { return Near(211, 139, shape, tolerance) && Near(200, 1, band, tolerance); }))
+            << "waited for the shape " << shape << " and the band " << band << " within " << tolerance << "\n"
+            << "shape " << Pixels(210, 139, 1, 0, 3) << "\n"
+            << "band " << Pixels(199, 1, 1, 0, 3) << "\n"
+            << CanvasState();
         EXPECT_FLOAT_EQ(view->Graphics()->Zoom(), 0.9f);
-        EXPECT_EQ(view->DrawsToWindow(), fast);
+        EXPECT_EQ(view->DrawsToWindow(), fast) << CanvasState();
         EXPECT_TRUE(Near(200, 230, grid, tolerance));
         EXPECT_TRUE(Near(12, 150, band, tolerance));
         EXPECT_TRUE(Near(200, 292, band, tolerance));
@@ -116,15 +165,21 @@
         if (fast) {
             // Two lines of the background times 0.7 along the edges.
             const Rgb outline = {168, 168, 168};
-            ASSERT_TRUE(PumpUntil([&] { return Near(200, 0, outline, tolerance); }));
+            ASSERT_TRUE(PumpUntil([&] { return Near(200, 0, outline, tolerance); }))
+                << "waited for the outline " << outline << " within " << tolerance << "\n"
+                << "inward " << Pixels(200, 0, 0, 1, 4) << "\n"
+                << CanvasState();
             EXPECT_TRUE(Near(200, 1, outline, tolerance));
             EXPECT_TRUE(Near(0, 150, outline, tolerance));
             EXPECT_TRUE(Near(200, 2, band, tolerance));
         } else {
             // A shadow fading inward from the edges.
-            ASSERT_TRUE(PumpUntil([&] { return At(200, 0).r < band.r; }));
-            EXPECT_LT(At(200, 0).r, At(200, 3).r);
-            EXPECT_LT(At(0, 150).r, band.r);
+            ASSERT_TRUE(PumpUntil([&] { return At(200, 0).r < band.r; }))
+                << "waited for the shadow, red below " << band.r << "\n"
+                << "inward " << Pixels(200, 0, 0, 1, 11) << "\n"
+                << CanvasState();
+            EXPECT_LT(At(200, 0).r, At(200, 3).r) << "inward " << Pixels(200, 0, 0, 1, 11);
+            EXPECT_LT(At(0, 150).r, band.r) << "inward " << Pixels(0, 150, 1, 0, 11);
             EXPECT_TRUE(Near(200, 10, band, tolerance));
         }
     }
